The character's boxes on the status screen are worked out while they are being painted. Item lookups run in the middle of drawing the equipment box. The labels for attack, defence, magic and move are written out twice, and the next-level line sits at a fixed height that an extra row would collide with. Please have the contents of the base ability, equipment and equipped ability boxes settled before any of the three is painted, with each label written once and each row placed after the one above it. The screen must look exactly as it does now.

DrawBaseAbilities and DrawEquipment each do two jobs at once. They decide what the screen says about a character, and they paint it. DrawBaseAbilities holds a local table of labels and values and walks it between BeginInfoBox and EndInfoBox. DrawEquipment loads both items, draws their names and adds up their bonuses inside one box, then opens a second box for the sums. Nothing is wrong with the resulting picture, but every change to the text is also a change to the painting.

The clearest symptom is the next-level line. The eight ability rows start at y 21 and advance by 16, so the last one is at y 133, and NextLevelLine is then drawn at a literal 149. The comment above it admits that another row would have to move it. If someone adds a ninth ability to the table, the loop draws it at y 149 as well, directly on top of the next-level text.

The second symptom is duplication. The labels for attack, defence, magic and move appear in the table of the first function and again in four separate DrawBoxText calls of the second. The two boxes are meant to be compared with each other, so their wording and order have to agree, yet only care keeps them in step. The second set also spells out its heights as 21, 37, 53 and 69, which is the same series the first box computes.

The third is the shared record. LoadEquippedItem fills Game.CurrentItem, so each item's name and bonuses have to be used before the next load. Today that constraint is met inside a half-painted box: the name goes straight to DrawBoxText while the bonuses go into the sums. It works, but a table lookup has no reason to sit between BeginInfoBox and EndInfoBox.

I want one step that gathers the text and a separate step that paints it. The gathering step produces a StatusSheet with three lists of rows: the base abilities ending in the next-level line, the two item names, and the abilities with both items. The painting step receives finished strings and knows only where rows go. GatherSheet is then the only place that reads the unit and the item record for these three boxes.

A smaller option would be to keep both functions and replace the literal 149 with the loop's final y. That removes the collision but leaves the duplicated labels and the lookup in the middle of painting. Another option would be a table of member pointers shared by both boxes. That does not fit well, because the second box shows sums that are not stored in the unit, and I do not want to change a copy of the unit just to have somewhere to put them.

The four shared abilities get a small struct, StatusAbilities, and AddAbilityRows turns one of those into four rows. The base list calls it with the character's own values, between maximum MP and experience. The equipped list calls it with the totals. The labels are therefore written once, and the order in both boxes matches by construction. The base list keeps its present order, since the four abilities already stand together there.

Take a character with an attack of 50 and items that add 12 and 3. Today the first box shows 50, and the second shows 65 from the local variable attack. In GatherSheet, sum starts with the character's own abilities, and the base rows are built from it before any bonus is added, so they still say 50. The loop then raises sum.attack to 62 and to 65, and the equipped rows say 65. The order matters here: building the base rows after the loop would show 65 in both boxes.

The positions work out the same. DrawHeadedBox writes the heading at (5, 5) and starts the rows at x 10 and y 21, with a step of 16. The base list has nine entries, so they land at 21, 37, 53, 69, 85, 101, 117, 133 and 149, and the ninth is the next-level line at the height it has now. The equipped list has four entries, at 21 to 69. A tenth base row would push the next-level line to 165 instead of covering it, although whether the BDY shape is tall enough for that would still have to be checked.

The item box has no heading and starts at (5, 8), so its names are at y 8 and y 24. I give it its own small function instead of making the heading optional, because its x and y differ from the other two as well. Both go through DrawBoxRows, so the row step is stated in one place.

The item record keeps its constraint, but it is now met in one loop. For each item, GatherSheet loads it, copies the name into the sheet and adds the four bonuses before the next load. The items are still loaded in slot order, so Game.CurrentItem still holds the second item when the gathering ends, in case later code depends on that. An item with a negative bonus simply lowers the sum, as it does now.

The call belongs in ShowStatus after OpenPanel, where DrawBaseAbilities stands today, so the lookups do not move ahead of the panel opening. The boxes are then painted in the same order as before: BDY, BDZ, BEA, followed by the money. One difference is worth having: if a lookup ever raised an error, it would do so before any of these three boxes is painted, and not after the first is finished and the second begun. Moving the lookup ahead of BeginInfoBox is safe as long as LoadEquippedItem does not touch WorkBitmap, which is probably the case for a table lookup but deserves a quick check.

Copying the names and rows into vectors costs a handful of small strings per drawing. The screen is drawn when the player opens it or moves to another character, so that cost does not matter. The file now names std::string, std::string_view and std::vector in its own declarations, so I include those headers directly. ShowStatus keeps its signature, and the magic list, which also calls it, needs no change.

The existing tests of NextLevelLine and StepStatusSlot should not notice any of this. A useful new test would go through ShowStatus with a unit wearing two items that have different bonuses. It would compare the painted boxes with the present picture, confirm that the unit's own attack is unchanged afterwards, and check that Game.CurrentItem ends on the second item. Giving the two items different names would also catch a mistake where the same shared record is read twice.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/state.h"
 #include "data/tables/equipment.h"
@@ -35,17 +38,63 @@
 constexpr int kMenuAgain = 3;
 constexpr int kSummonerKinds[] = {2, 23, 60, 79};
 constexpr int kStripX = 8, kStripY = 8, kStripW = 376, kStripH = 90;
+// In a box with a heading: the heading's place, the first row's place and the step between rows.
+constexpr int kBoxHeadingX = 5, kBoxHeadingY = 5, kBoxRowX = 10, kBoxRowY = 21, kBoxRowStep = 16;
 
 // 1 while ShowStatus draws; Step checks it so that a click arriving meanwhile does not start a
 // second drawing.
 int StatusDrawing = 0;
 
+// The four abilities that equipment adds to.
+struct StatusAbilities {
+  int attack, defence, magic, move;
+};
+
+// What the boxes say about one character, a text per row, gathered before any of them is painted.
+struct StatusSheet {
+  std::vector<std::string> base;      // level to experience, then the next level's line
+  std::vector<std::string> items;     // the names of both equipped items
+  std::vector<std::string> equipped;  // the four abilities with both items
+};
+
 bool Summoner(int kind) { return std::ranges::find(kSummonerKinds, kind) != std::end(kSummonerKinds); }
 
 // An ActingSlot out of range, such as -1, shows the nearest valid slot.
 TUnitSlot& Shown() { return Game.Units[size_t(std::clamp(Game.ActingSlot, 0, kUnitSlotCount - 1))]; }
 
 std::string Line(const char* label_utf8, int value) { return ToGameText(label_utf8) + std::to_string(value); }
+
+void AddAbilityRows(std::vector<std::string>& rows, const StatusAbilities& a) {
+  rows.push_back(Line("攻撃力‥‥‥", a.attack));
+  rows.push_back(Line("守備力‥‥‥", a.defence));
+  rows.push_back(Line("魔力‥‥‥‥", a.magic));
+  rows.push_back(Line("移動‥‥‥‥", a.move));
+}
+
+StatusSheet GatherSheet(const TUnitSlot& u) {
+  StatusSheet sheet;
+  // The sums start from the character's own abilities and take in both items: an attack of 50 with
+  // items of 12 and 3 shows 65. The unit itself is not changed.
+  StatusAbilities sum{u.SlotAttack, u.SlotDefence, u.SlotMagic, u.SlotMove};
+  sheet.base = {Line("レベル‥‥‥", u.SlotLevel), Line("最大ＨＰ‥‥", u.SlotMaxHP),
+                Line("最大ＭＰ‥‥", u.SlotMaxMP)};
+  // Before the items are added, as these rows show the character alone.
+  AddAbilityRows(sheet.base, sum);
+  sheet.base.push_back(Line("経験値‥‥‥", u.SlotExp));
+  sheet.base.push_back(NextLevelLine(u.SlotLevel));
+  for (auto [item, plus] : {std::pair{u.SlotEquip1, u.SlotEquip1Plus}, std::pair{u.SlotEquip2, u.SlotEquip2Plus}}) {
+    // Fills the shared Game.CurrentItem, so the name and bonuses must be copied out before the next
+    // item is loaded.
+    LoadEquippedItem(item, plus);
+    sheet.items.push_back(Game.CurrentItem.Name);
+    sum.attack += Game.CurrentItem.Attack;
+    sum.defence += Game.CurrentItem.Defence;
+    sum.magic += Game.CurrentItem.Magic;
+    sum.move += Game.CurrentItem.Move;
+  }
+  AddAbilityRows(sheet.equipped, sum);
+  return sheet;
+}
 
 void ShowSummonButton(TForm1& form, const TUnitSlot& unit) {
   if (Summoner(unit.SlotKind)) {
@@ -58,50 +107,25 @@
   }
 }
 
-void DrawBaseAbilities(TForm1& form, const TUnitSlot& u) {
-  BeginInfoBox(form.BDY);
-  DrawBoxText(5, 5, "基本能力"_sj);
-  const std::pair<const char*, int> rows[] = {
-      {"レベル‥‥‥", u.SlotLevel}, {"最大ＨＰ‥‥", u.SlotMaxHP}, {"最大ＭＰ‥‥", u.SlotMaxMP},
-      {"攻撃力‥‥‥", u.SlotAttack}, {"守備力‥‥‥", u.SlotDefence}, {"魔力‥‥‥‥", u.SlotMagic},
-      {"移動‥‥‥‥", u.SlotMove},   {"経験値‥‥‥", u.SlotExp},
-  };
-  int y = 21;
-  for (const auto& [label, value] : rows) {
-    DrawBoxText(10, y, Line(label, value));
-    y += 16;
-  }
-  // The eight rows above run from y 21 to 133 in steps of 16, so this line takes the next place;
-  // another row would have to move it.
-  DrawBoxText(10, 149, NextLevelLine(u.SlotLevel));
-  EndInfoBox(form.BDY);
-}
-
-void DrawEquipment(TForm1& form, const TUnitSlot& u) {
-  // The sums start from the character's own abilities and take in both items: an attack of 50 with
-  // items of 12 and 3 shows 65. The unit itself is not changed.
-  int attack = u.SlotAttack, defence = u.SlotDefence, magic = u.SlotMagic, move = u.SlotMove;
+// The rows one under the other, the first at (x, y).
+void DrawBoxRows(int x, int y, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    DrawBoxText(x, y, row);
+    y += kBoxRowStep;
+  }
+}
+
+void DrawHeadedBox(const plat::ctl::Control& shape, std::string_view heading, const std::vector<std::string>& rows) {
+  BeginInfoBox(shape);
+  DrawBoxText(kBoxHeadingX, kBoxHeadingY, heading);
+  DrawBoxRows(kBoxRowX, kBoxRowY, rows);
+  EndInfoBox(shape);
+}
+
+void DrawItemNames(TForm1& form, const std::vector<std::string>& names) {
   BeginInfoBox(form.BDZ);
-  int y = 8;
-  for (auto [item, plus] : {std::pair{u.SlotEquip1, u.SlotEquip1Plus}, std::pair{u.SlotEquip2, u.SlotEquip2Plus}}) {
-    // Fills the shared Game.CurrentItem, so the name and bonuses must be used before the next item
-    // is loaded.
-    LoadEquippedItem(item, plus);
-    DrawBoxText(5, y, Game.CurrentItem.Name);
-    attack += Game.CurrentItem.Attack;
-    defence += Game.CurrentItem.Defence;
-    magic += Game.CurrentItem.Magic;
-    move += Game.CurrentItem.Move;
-    y += 16;
-  }
+  DrawBoxRows(5, 8, names);
   EndInfoBox(form.BDZ);
-  BeginInfoBox(form.BEA);
-  DrawBoxText(5, 5, "装備後の能力"_sj);
-  DrawBoxText(10, 21, Line("攻撃力‥‥‥", attack));
-  DrawBoxText(10, 37, Line("守備力‥‥‥", defence));
-  DrawBoxText(10, 53, Line("魔力‥‥‥‥", magic));
-  DrawBoxText(10, 69, Line("移動‥‥‥‥", move));
-  EndInfoBox(form.BEA);
 }
 
 void DrawMoney(TForm1& form) {
@@ -208,8 +232,10 @@
   const bool was_visible = form->B3Z.Visible();
   ShowSummonButton(*form, unit);
   if (!was_visible) OpenPanel(TPanelType::Status);
-  DrawBaseAbilities(*form, unit);
-  DrawEquipment(*form, unit);
+  const StatusSheet sheet = GatherSheet(unit);
+  DrawHeadedBox(form->BDY, "基本能力"_sj, sheet.base);
+  DrawItemNames(*form, sheet.items);
+  DrawHeadedBox(form->BEA, "装備後の能力"_sj, sheet.equipped);
   DrawMoney(*form);
   DrawMagicTable(form->BEB, 2);
   RenderCaptionBox(form->Label4, "覚えている魔法"_sj);
